Metafile pictures lose bitmaps stored with run-length compression. `Dib` silently skips an 8-bit DIB with compression 1 or a 4-bit DIB with compression 2, and a pattern brush made from one paints plain mid gray.

Bottom-up DIBs of both kinds should be drawn, up to 2^26 pixels. They should also work as pattern brushes within the existing pattern size limits. Pixels the data skips or never reaches take colour 0, so a stream that ends early still shows what it holds. Unpacking for a blit must count against the work budget. Other DIBs must draw and cost as before.

`Dib` accepts a compression value of 0, or of 3 when the depth is 16 or 32 bits, and returns for anything else. Values 1 and 2 are the standard run-length codings for 8-bit and 4-bit DIBs, and they are ordinary content for a Windows metafile. The return is silent, so the picture plays on with a hole where the bitmap belongs.

Pattern brushes suffer from the same gap. `PatternObject` lets `PackedDibSize` judge the DIB and falls back to a solid brush of 0x808080 when nothing usable comes out. Even if a compressed DIB passed that test, `CreateDIBPatternBrushPt` is documented to take only uncompressed or bit-field DIBs, so the result would be gray either way.

The GDI layer reads plain rows, so I unpack the run-length data into plain rows before the layer sees it. Teaching `StretchDIBits` the coding would be an alternative, but that means changing another component for a need that comes from this player. Unpacking here leaves one new step, and the path that draws plain DIBs stays the same.

The decoder is a small file-local class, `TRleRows`, because it has to carry a column, a row and the output buffer from one code to the next. It needs nothing from `TPlayer`, so the class declaration in the header can stay as it is. Its rows are bottom-up and padded according to `DIBRowBytes`, the same function `Dib` uses for the row length of uncompressed data.

Take a 4 by 2 DIB of 8 bits with compression 1 and the bytes 04 05 00 00 04 09 00 01. Today `compression` is 1, the condition is true and `Dib` returns. With the decoder, the first pair writes four pixels of index 5 into the bottom row, 00 00 ends that row, the next pair writes four pixels of index 9, and 00 01 ends the image. The GDI layer then gets 05 05 05 05 09 09 09 09 under a header whose compression is 0.

In the 4-bit form a run byte holds two indexes that alternate, high nibble first. A 5 by 1 DIB with the bytes 05 12 00 01 therefore unpacks to the indexes 1, 2, 1, 2, 1, stored as 12 12 10 00 with the padding. The alternation follows the position within the run and not the column, which matters when a run starts at an odd column. A test should include such a run.

Stretches of literal pixels are padded to an even number of bytes, so a stretch of three 8-bit pixels occupies four bytes. The decoder has to step over the padding byte or every later code is misread. Runs that go past the right edge are cut there, and decoding stops once the row position passes the last row.

The coding can also leave pixels undefined, through the skip code 00 02 or by ending a row early. I give them colour index 0, because the buffer starts out zeroed and the result is the same on every playback. Leaving the destination visible there would need a mask for each blit, which is a lot of machinery for a rare case.

The length check needs a different rule for compressed data. For plain rows, `BitsLen` must cover `rowLen * std::abs(bh)`, but a run-length stream is normally shorter than that, so the check would reject exactly the images I want to draw. I require at least one two-byte code and let the decoder stop when the data runs out, keeping the rows it has already filled. Some writers probably omit the end-of-image code, and this rule handles their files too.

That rule also means that the size of the record no longer limits the size of the image. A few bytes can state 65536 by 65536 pixels, which the side limits allow. I therefore cap compressed blits at 2^26 pixels and pass the pixel count as the `Extra` argument of `ChargeBox`, so that the unpacking is paid for from the same budget as the drawing. The charge comes before the decoding, so a spent budget does no work. For the 4 by 2 example the extra charge is 8, while for any other DIB it is 0.

For patterns, `PatternObject` is static and has no budget to charge. The existing limits `kMaxPatternSide` and `kMaxPatternPixels` bound the work there, so `PlainPattern` checks them before it allocates anything. It returns a packed DIB with the same header and colour table, compression 0 and plain rows, and `PackedDibSize` then examines that like any other DIB. If it returns nothing, the original bytes go through the old route. The WMF player hands `PatternObject` the record's bytes directly, so its brushes benefit without any change there.

To find where the rows of a packed DIB start, I need the number of colour table entries, and that formula already stands in `ResolvedDib`, in `PatternBrush` and twice in `Dib`. A further copy would be one more place where the table and the rows could disagree, so I put the rule into `DibColours` and use it in all of them. The value is the same: the used count if it is nonzero and below `1u << bits`, otherwise `1u << bits`.

Palette usage combines with compression without extra work. The block in `Dib` that turns palette indexes into colours copies the header with its compression field, so `IsRleDib` gives the same answer after it as before. The copied BITMAPINFO must then have its compression and image size fields cleared, or the layer would be told that the plain rows are still compressed. A negative height with compression 1 or 2 is not a valid combination, so `IsRleDib` is false for it and `Dib` still returns.

Tests should draw both example images and compare the pixels, then do the same with a skip code, an odd-length literal stretch and a stream cut off in the middle. A pattern brush from an 8-bit compressed DIB should tile exactly like one from the same image uncompressed. I also want a check that a compressed DIB with a negative height still draws nothing, and one that an uncompressed DIB with too few bytes is still skipped.

@@ -1,12 +1,145 @@
 // TPlayer, the base both record players (metafile_wmf.cpp, metafile_emf.cpp) build on: logical
 // coordinates mapped to output pixels, pens, brushes and fonts realised as GDI objects, shapes,
 // text, DIBs, regions, clips, saved states and paths drawn through the GDI layer, and the work
-// budget each drawing is charged against.
+// budget each drawing is charged against. Run-length DIBs are unpacked here, as the GDI layer
+// reads plain rows only.
 #include "imaging/formats/metafileplay.h"
 
 #include "platform/rtl/rowbytes.h"
 
 namespace metafileplay {
+
+namespace {
+
+// The compression values of run-length DIBs: 8-bit and 4-bit rows.
+constexpr uint32_t kDibRle8 = 1, kDibRle4 = 2;
+// A few bytes of run-length data can state an image of any size, so the length of the data does
+// not bound the memory its rows take. This does: 64 MB for 8-bit rows.
+constexpr int64_t kMaxRlePixels = int64_t(1) << 26;
+
+// The entries in the colour table of a DIB of at most 8 bits. A used count of 0, or one beyond
+// what the bit depth can address, means a full table.
+size_t DibColours(const uint8_t* Info)
+{
+  const int bits = IEGet16LE(Info + 14);
+  const uint32_t used = IEGet32LE(Info + 32);
+  return used && used < (1u << bits) ? used : (1u << bits);
+}
+
+// Whether the header states run-length rows that TRleRows unpacks. Such rows are always
+// bottom-up, so a negative height is refused.
+bool IsRleDib(const uint8_t* Info)
+{
+  const int bits = IEGet16LE(Info + 14);
+  const uint32_t compression = IEGet32LE(Info + 16);
+  if (int32_t(IEGet32LE(Info + 8)) <= 0) return false;
+  return (compression == kDibRle8 && bits == 8) || (compression == kDibRle4 && bits == 4);
+}
+
+// Makes a header state plain rows: no compression, and an image size of 0, which plain rows may
+// leave open.
+void SetPlainRows(uint8_t* Info)
+{
+  IEPut32LE(Info + 16, 0);
+  IEPut32LE(Info + 20, 0);
+}
+
+// Unpacks run-length data of 4 or 8 bits into plain rows, bottom-up and padded as DIBRowBytes
+// counts them. Pixels that the data skips or never reaches keep colour index 0.
+class TRleRows
+{
+public:
+  TRleRows(int W, int H, int Bits)
+      : FW(W), FH(H), FBits(Bits), FRowLen(size_t(DIBRowBytes(W, Bits))), FRows(FRowLen * size_t(H), 0)
+  {
+  }
+
+  // Each code is two bytes. A first byte above 0 is a run of that many pixels; after a 0, the
+  // second byte ends the row (0), ends the image (1), moves right and up (2) or counts the literal
+  // pixels that follow. Data that ends early leaves the rows as far as they came.
+  std::vector<uint8_t> Unpack(const uint8_t* p, size_t Len)
+  {
+    size_t at = 0;
+    while (FY < FH && Len - at >= 2) {
+      const int count = p[at], code = p[at + 1];
+      at += 2;
+      if (count > 0) {
+        Run(count, code);
+      } else if (code == 0) {
+        FX = 0, FY++;
+      } else if (code == 1) {
+        break;
+      } else if (code == 2) {
+        if (Len - at < 2) break;
+        FX = std::min(FX + int(p[at]), FW), FY += p[at + 1];
+        at += 2;
+      } else {
+        at += Literal(p + at, Len - at, code);
+      }
+    }
+    return std::move(FRows);
+  }
+
+private:
+  // In 4 bits the code holds two indexes that take turns, the high one first: 5 pixels of 0x12
+  // are 1, 2, 1, 2, 1.
+  void Run(int Count, int Code)
+  {
+    for (int i = 0; i < Count && FX < FW; i++)
+      Put(FBits == 8 ? Code : i & 1 ? Code & 15 : Code >> 4);
+  }
+
+  // Returns the bytes the pixels take, which are padded to an even number: 3 pixels of 8 bits
+  // take 4 bytes.
+  size_t Literal(const uint8_t* p, size_t Len, int Count)
+  {
+    const size_t bytes = FBits == 8 ? size_t(Count) : (size_t(Count) + 1) / 2;
+    for (int i = 0; i < Count && FX < FW; i++) {
+      const size_t k = size_t(FBits == 8 ? i : i / 2);
+      if (k >= Len) break;
+      Put(FBits == 8 ? p[k] : i & 1 ? p[k] & 15 : p[k] >> 4);
+    }
+    return std::min(Len, bytes + (bytes & 1));
+  }
+
+  // Writes one pixel and moves right. The position never moves back, so a nibble is written at
+  // most once and can be added to the zeroed byte. The callers keep FX below FW.
+  void Put(int Index)
+  {
+    uint8_t* row = FRows.data() + FRowLen * size_t(FY);
+    if (FBits == 8)
+      row[FX] = uint8_t(Index);
+    else
+      row[FX / 2] |= uint8_t(FX & 1 ? Index : Index << 4);
+    FX++;
+  }
+
+  int FW, FH, FBits;
+  size_t FRowLen;
+  std::vector<uint8_t> FRows;
+  int FX = 0, FY = 0;
+};
+
+// A packed run-length DIB within the pattern limits as a packed DIB of plain rows, with the same
+// header fields and colour table otherwise. Empty for every other DIB.
+std::vector<uint8_t> PlainPattern(const uint8_t* Info, size_t Len, int Usage)
+{
+  if (Len < 40 || !IsRleDib(Info)) return {};
+  const size_t head = IEGet32LE(Info);
+  const int64_t w = int32_t(IEGet32LE(Info + 4)), h = int32_t(IEGet32LE(Info + 8));
+  if (head < 40 || head > Len) return {};
+  if (w <= 0 || w > kMaxPatternSide || h > kMaxPatternSide || w * h > kMaxPatternPixels) return {};
+  const size_t dataAt = head + DibColours(Info) * (Usage == kUsePalette ? 2 : 4);
+  if (Len < dataAt + 2) return {};
+  std::vector<uint8_t> out(Info, Info + dataAt);
+  SetPlainRows(out.data());
+  const std::vector<uint8_t> rows =
+      TRleRows(int(w), int(h), IEGet16LE(Info + 14)).Unpack(Info + dataAt, Len - dataAt);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+} // namespace
 
 // Sets the drawing state a picture starts with before any record changes it: a white brush and a
 // 12-unit font. The region created for Base is only a container, which GetClipRgn fills if the
@@ -137,9 +270,7 @@
   const size_t head = IEGet32LE(Info);
   const int bits = IEGet16LE(Info + 14);
   if (bits > 8 || Usage == kUseRgb) return std::vector<uint8_t>(Info, Info + size);
-  const uint32_t used = IEGet32LE(Info + 32);
-  // A used count of 0, or one beyond what the bit depth can address, means a full table.
-  const size_t colours = used && used < (1u << bits) ? used : (1u << bits);
+  const size_t colours = DibColours(Info);
   const size_t each = Usage == kUsePalette ? 2 : 4;
   std::vector<uint8_t> out(Info, Info + head);
   for (size_t i = 0; i < colours; i++) {
@@ -179,8 +310,7 @@
   const uint8_t* info = b.Dib->data();
   const int bits = IEGet16LE(info + 14);
   if (bits <= 8 && b.Usage != kUseRgb) {
-    const uint32_t used = IEGet32LE(info + 32);
-    const size_t n = b.Usage == kUseMono ? 2 : used && used < (1u << bits) ? used : (1u << bits);
+    const size_t n = b.Usage == kUseMono ? 2 : DibColours(info);
     for (size_t i = 0; i < n; i++)
       colours.push_back(b.Usage == kUseMono ? Rgb(i ? S.BkColor : S.TextColor)
                                             : Rgb(0x01000000u | IEGet16LE(info + IEGet32LE(info) + 2 * i)));
@@ -216,6 +346,10 @@
 {
   TObject o;
   o.Kind = TObject::Brush, o.Style = int(BS_DIBPATTERNPT), o.Color = 0x808080, o.Usage = Usage;
+  // A run-length DIB is stored unpacked, so that making the brush meets plain rows only. The
+  // pattern limits bound this work, which is not charged.
+  const std::vector<uint8_t> plain = PlainPattern(Info, Len, Usage);
+  if (!plain.empty()) Info = plain.data(), Len = plain.size();
   const size_t size = PackedDibSize(Info, Len, Usage);
   // Mono usage supplies just two colours, text and background, so it is accepted only for 1-bit
   // DIBs.
@@ -466,7 +600,8 @@
 }
 
 // Checks the header, colour table and row data against the lengths given before anything reaches
-// StretchDIBits; a DIB that fails is skipped without a charge.
+// StretchDIBits; a DIB that fails is skipped without a charge. Run-length rows are unpacked once
+// the drawing is charged, and their pixels are part of that charge.
 void TPlayer::Dib(const uint8_t* Info, size_t InfoLen, const uint8_t* Bits, size_t BitsLen, double x,
                   double y, double w, double h, int xs, int ys, int ws, int hs, uint32_t Rop, int Usage)
 {
@@ -475,9 +610,7 @@
   std::vector<uint8_t> resolved;
   if (Usage == kUsePalette && IEGet16LE(Info + 14) <= 8) {
     // Palette indexes: the header and table as colours, then the rows as they are.
-    const uint32_t used = IEGet32LE(Info + 32);
-    const int bits = IEGet16LE(Info + 14);
-    const size_t colours = used && used < (1u << bits) ? used : (1u << bits), head = IEGet32LE(Info);
+    const size_t colours = DibColours(Info), head = IEGet32LE(Info);
     if (head + 2 * colours > InfoLen) return;
     resolved.assign(Info, Info + head);
     for (size_t i = 0; i < colours; i++) {
@@ -488,29 +621,41 @@
   }
   const int32_t bw = int32_t(IEGet32LE(Info + 4)), bh = int32_t(IEGet32LE(Info + 8));
   const int bits = IEGet16LE(Info + 14);
-  const uint32_t compression = IEGet32LE(Info + 16), used = IEGet32LE(Info + 32);
+  const uint32_t compression = IEGet32LE(Info + 16);
+  const bool rle = IsRleDib(Info);
   // A negative height means top-down rows. INT32_MIN is ruled out before std::abs, which cannot
   // represent its positive value.
   if (bw <= 0 || bh == 0 || bh == INT32_MIN || bw > 65536 || std::abs(bh) > 65536) return;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return;
-  const size_t colours = bits <= 8          ? (used && used < (1u << bits) ? used : (1u << bits))
-                         : compression == 3 ? 3
-                                            : 0;
+  if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32))) return;
+  // The pixels to unpack: none for plain rows.
+  const int64_t rlePixels = rle ? int64_t(bw) * bh : 0;
+  if (rlePixels > kMaxRlePixels) return;
+  const size_t colours = bits <= 8 ? DibColours(Info) : compression == 3 ? 3 : 0;
   const size_t head = IEGet32LE(Info);
   const size_t infoNeed = head + colours * 4;
   const int64_t rowLen = DIBRowBytes(bw, bits);
-  if (infoNeed > InfoLen || int64_t(BitsLen) < rowLen * std::abs(bh)) return;
+  // Run-length data has no length of its own to check: one code is enough to draw something, and
+  // the unpacking stops where the data ends.
+  const int64_t bitsNeed = rle ? 2 : rowLen * std::abs(bh);
+  if (infoNeed > InfoLen || int64_t(BitsLen) < bitsNeed) return;
   // An aligned copy of the header and colours, as the GDI layer reads a BITMAPINFO.
   std::vector<uint32_t> info((std::max(infoNeed, sizeof(BITMAPINFO)) + 3) / 4, 0);
   std::memcpy(info.data(), Info, infoNeed);
   // Writes the real entry count into the copy, so that its header agrees with the table: a used
   // count of 0 or 300 in an 8-bit DIB becomes 256.
   if (bits <= 8) IEPut32LE(reinterpret_cast<uint8_t*>(info.data()) + 32, uint32_t(colours));
+  if (rle) SetPlainRows(reinterpret_cast<uint8_t*>(info.data()));
   const TPt a = Map(x, y), b = Map(x + w, y + h);
   if (!ChargeBox(Out(std::min(a.X, b.X)), Out(std::min(a.Y, b.Y)), Out(std::max(a.X, b.X)) + 1,
-                 Out(std::max(a.Y, b.Y)) + 1))
+                 Out(std::max(a.Y, b.Y)) + 1, rlePixels))
     return;
+  // Declared outside the block because Bits points into it until the end of the method.
+  std::vector<uint8_t> rows;
+  if (rle) {
+    rows = TRleRows(bw, bh, bits).Unpack(Bits, BitsLen);
+    Bits = rows.data();
+  }
   Ready();
   // The extents keep their signs, so a mapping that flips an axis mirrors the image, while the
   // charge above used the sorted corners.
